The teacher hand timetable window always shows the hint "(Yazdırmak için öğretmen seçiniz.)", even when its list has no teacher to pick. After a refill whose store read fails, the error box is dismissed and the empty list looks just like a timetable without teachers. The hint should say which of the two happened, so the user knows why YAZDIR stays disabled. A filled list keeps today's hint.

OgretmenAl() clears the rows and runs OgretmenListele() inside showStoreErrors(). It then carries on with the sort and the numbering whether or not the read succeeded. Once the error box is closed, nothing in the window records the failure. LabelIpucu gets its text once, in the constructor, and OgretmenAl() does not touch it. An empty list therefore still asks the user to choose a teacher, and a failed read and a timetable without teachers end in the same picture: a heading row, a disabled YAZDIR and a request that cannot be followed.

The row count alone cannot separate the two cases, because both can leave g.rows() at 1. I need to know whether the read ran to its end. I don't want to rely on a return value of showStoreErrors(), since the present call ignores whatever it may return. A local flag, okundu, set as the last statement of the lambda is enough: if OgretmenListele() throws, that statement is not reached and the flag stays false. The message box and the steps after it stay as they are.

Keeping the old rows when the read fails would be another option, but I decide against it. OgretmenAl() is documented as leaving nothing ticked and YAZDIR disabled, and old names would pass for the current timetable. The label is the better place, because it sits in the same frame as the list and the button and outlasts the error box. The new texts, "(Öğretmen listesi okunamadı.)" and "(Programda öğretmen bulunmuyor.)", are both shorter than the present hint, so they should fit the label's existing width.

The label has to be written on every refill, including the successful one, or a failure text would survive a later good read. For that reason the usual hint becomes a constant that the constructor and OgretmenAl() share. The flag is tested before the row count, so a read that fails after adding some rows is still reported as failed. During the first load, ChildWindow closes a window whose store read fails, so the failure text matters for later calls of the public OgretmenAl(). The text for an empty timetable matters from the first opening.

Take a timetable with no teachers: today g.rows() is 1 and the label reads "(Yazdırmak için öğretmen seçiniz.)", whereas it will read "(Programda öğretmen bulunmuyor.)". If the window is open with three teachers and a refill throws before adding a row, today the label again asks for a choice over an empty list; afterwards it will read "(Öğretmen listesi okunamadı.)". With three teachers read successfully, g.rows() is 4 and the hint is the same as now. A test should pin down these three texts, and also that a successful refill after a failed one brings the usual hint back.

@@ -31,6 +31,12 @@
 
 constexpr int kWidth = 5745;
 
+// The hint beside YAZDIR, one text for each outcome of filling the teacher list. LabelIpucu is
+// narrow, so none of them may be longer than the first.
+const QString kIpucuSec = QStringLiteral("(Yazdırmak için öğretmen seçiniz.)");
+const QString kIpucuBos = QStringLiteral("(Programda öğretmen bulunmuyor.)");
+const QString kIpucuOkunamadi = QStringLiteral("(Öğretmen listesi okunamadı.)");
+
 }  // namespace
 
 FrmR1OgretmenElProgrami2::FrmR1OgretmenElProgrami2(QWidget* parent) : ChildWindow(parent) {
@@ -47,7 +53,7 @@
     LabelTarih = makeLabel(FrameYazi, "LabelTarih", QStringLiteral("Tarih:"));
     TXTtarih = LetterBoxes::makeBox(FrameYazi, "TXTtarih");
     FrameOgretmen = makeFrame(this, "FrameOgretmen", QStringLiteral("Öğretmenler"));
-    LabelIpucu = makeLabel(FrameOgretmen, "LabelIpucu", QStringLiteral("(Yazdırmak için öğretmen seçiniz.)"));
+    LabelIpucu = makeLabel(FrameOgretmen, "LabelIpucu", kIpucuSec);
     BtnYazdir = makeButton(FrameOgretmen, "BtnYazdir", QStringLiteral("YAZDIR"), true);
     BtnKapat = makeButton(FrameOgretmen, "BtnKapat", QStringLiteral("Kapat"));
     GridOgretmen = makeGrid(FrameOgretmen, "GridOgretmen");
@@ -151,8 +157,22 @@
     // stand above new rows that are all unticked.
     g.setCellChecked(0, 0, Grid::Check::Unchecked);
     // A failure is shown inside this call, so the sorting, the redraw and the count below still
-    // take place with the rows that were added.
-    showStoreErrors([&] { OgretmenListele(); });
+    // take place with the rows that were added. okundu stays false then: the row count alone does
+    // not tell a failed read from a timetable without teachers.
+    bool okundu = false;
+    showStoreErrors([&] {
+        OgretmenListele();
+        okundu = true;
+    });
+    // Written on every refill, so that the text of an earlier failure does not stay above a list
+    // that was read since.
+    if (!okundu) {
+        LabelIpucu->setText(kIpucuOkunamadi);
+    } else if (g.rows() > 1) {
+        LabelIpucu->setText(kIpucuSec);
+    } else {
+        LabelIpucu->setText(kIpucuBos);
+    }
     g.sort(2, Grid::Sort::GenericAscending);
     // The numbers given while adding rows are written again here, because the grid's sort may have
     // moved the rows.
